When a two-sided card is copied or renamed outside the program, its companion still names the back file under the old card name. A copy of "card" called "menu" therefore opens with the back of "card", although "menu.back.QLF" lies beside it. After a plain rename the lookup gives a file that no longer exists. If a back file under the card's own name is present, we want it used when the named file is missing or belongs to another card in that folder. Otherwise the named file should still win, so hand-made companions keep working.

The back of a two-sided card is found through the name stored in its companion. BackFileBeside passes back.File and the document's folder to ProgramFolder::FindNoCase and returns the result. The document's own name plays no part in that lookup, only its folder does. That is fine as long as the files keep the names they were saved under.

BackFilePath derives the back's name from the document: the complete base name, then ".back.", then the suffix. Saving a card therefore ties three names together, and the companion records one of them as text. Anyone who copies or renames the files in a file manager changes the names on disk but not that text. The companion of "menu.QLF" then still says "card.back.QLF".

The copy is the worse case because nothing fails. Take a folder /cards with "card.QLF" and "card.back.QLF", plus copies of the whole set called "menu.QLF", "menu.QLE" and "menu.back.QLF". For the document /cards/menu.QLF with back.File "card.back.QLF", the present lookup finds /cards/card.back.QLF and returns it. The copied card shows the other card's back, and changes made to that file later turn up in both cards.

The rename fails more visibly. If only the "menu" files remain, FindNoCase has nothing to match, and by its documented behaviour it keeps the given spelling. The result is /cards/card.back.QLF, a path with no file behind it, so reading the back side probably ends in an error. Meanwhile "menu.back.QLF" lies in the same folder under exactly the name a save of this card would use.

The simplest rule would be to prefer the card's own back file whenever it exists, but that goes too far. A companion edited by hand may point at "shared.QLF" on purpose while an older "menu.back.QLF" is still in the folder, and today such a card gets "shared.QLF". I want the stored name to stay in charge unless there is concrete evidence that it is out of date.

Two situations count as evidence. Either the named path is not an existing regular file, or the named file goes by the name of a different card that is also present in the folder. In both situations the card's own back file must exist as well, otherwise there is nothing better to offer. When neither holds, BackFileBeside returns the same path as it does now, and that includes the path of a missing file when no replacement is found.

To decide whether a file is another card's back, I reverse the naming rule. The complete base name has to end in ".back", in any case. Cutting that off and adding the suffix again gives the card's name, so "card.back.QLF" leads to "card.QLF". If that card is a regular file beside the document and is not the document itself, the back belongs to someone else. A name such as "shared.QLF" fails the ".back" test at once and is never treated as foreign.

The comparison with the document needs some care, because the lookup ignores case. A companion may say "Card.back.QLF" for a document called "card.QLF", and the reversed name then resolves to the document itself. Comparing the two as QFileInfo objects settles this by the file they refer to and not by spelling, so the card is not mistaken for a stranger. A document without an extension is safe too: "card" has the own back name "card.back.QLF", so even if a separate "card.QLF" exists, both choices lead to the same path.

The naming rule now has two users, BackFilePath and the search for the card's own back, so it should live in one helper, OwnBackFileName. BackFilePath keeps joining the name to info.path(), which means a relative document still gives a relative result, and a missing suffix still becomes "QLF". The lookup in the document's folder is also needed in several places, so CompanionPath and BackFileBeside can share a small BesideDocument helper. For CompanionPath that is the same FindNoCase call with the same folder and the same wanted name.

With the new rule, the copied /cards/menu.QLF gets /cards/menu.back.QLF, because the named back belongs to the existing "card.QLF" and the copy has a back of its own. The renamed set also gets /cards/menu.back.QLF, this time because the named file is gone. The original /cards/card.QLF still gets /cards/card.back.QLF, since the reversed name is the document itself. If "menu.back.QLF" was never copied, "menu.QLF" keeps using /cards/card.back.QLF as before.

I considered correcting the name inside ReadCompanion, but it is given only the companion's path, and its result is meant to hold what the file stores. So Back->File stays as read, and a comment there should say that the name may be an outdated one. Nothing in the stored format changes. The refusal that raises an error from documentPath and back.File also stays ahead of any lookup, so the fallback cannot make an invalid name acceptable.

Callers in the card document code use BackFileBeside both to read the back and to work out which back file a card had before a save. Both should benefit, since a copied card is now linked to its own file and not to its neighbour's. It is still worth checking that the clean-up after a save behaves well with this answer, because the previous back and the newly written one will more often be the same path.

Tests should use a temporary folder with real files, because each new decision depends on what exists. They should cover the copied set, the renamed set, a copy without its own back, and "shared.QLF" winning over an existing "menu.back.QLF". One further case should use a stored name that differs from the document's back only in case. A document in a folder that does not exist should still give the plain joined path, since no replacement can be found there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,45 @@
 const QString kBack = QStringLiteral("Back");
 const QString kFile = QStringLiteral("File");
 constexpr int kVersion = 2;
+
+// The file or folder `name` in the document's folder, matched case aside. When there is none, the
+// path that `name` would have there.
+QString BesideDocument(const QString& documentPath, const QString& name)
+{
+    return ProgramFolder::FindNoCase(QFileInfo(documentPath).absolutePath(), name);
+}
+
+// The name, without a folder, that a save gives the back file of `document`. A document with no
+// extension still gets a back file ending ".QLF": "card" gives "card.back.QLF".
+QString OwnBackFileName(const QFileInfo& document)
+{
+    const QString suffix = document.suffix().isEmpty() ? QStringLiteral("QLF") : document.suffix();
+    return document.completeBaseName() + QStringLiteral(".back.") + suffix;
+}
+
+// The back file that goes by the document's own name, or nothing when no such file exists.
+std::optional<QString> FindOwnBackFile(const QString& documentPath)
+{
+    const QString path = BesideDocument(documentPath, OwnBackFileName(QFileInfo(documentPath)));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// True when `backPath` goes by the name of another card in the document's folder: "card.back.QLF"
+// for the document "menu.QLF" while "card.QLF" exists too.
+bool IsBackOfOtherCard(const QString& documentPath, const QString& backPath)
+{
+    const QString mark = QStringLiteral(".back");
+    const QFileInfo back(backPath);
+    const QString base = back.completeBaseName();
+    if (!base.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const QString cardName = base.chopped(mark.size()) + QLatin1Char('.') + back.suffix();
+    const QFileInfo card(BesideDocument(documentPath, cardName));
+    // The lookup ignores case, so it may well have found the document itself.
+    return card.isFile() && card != QFileInfo(documentPath);
+}
 } // namespace
 
 bool IsDocumentPath(const QString& path)
@@ -33,17 +73,14 @@
     const QFileInfo info(documentPath);
     // completeBaseName drops only the last extension: "a.b.QLF" looks for "a.b.QLE".
     const QString wanted = info.completeBaseName() + QStringLiteral(".QLE");
-    return ProgramFolder::FindNoCase(info.absolutePath(), wanted);
+    return BesideDocument(documentPath, wanted);
 }
 
 QString BackFilePath(const QString& documentPath)
 {
     const QFileInfo info(documentPath);
-    // A document path with no extension still gets a back file, ending ".QLF": "card" gives
-    // "card.back.QLF". Because it uses path(), not absolutePath(), a relative document gives a
-    // relative result.
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("QLF") : info.suffix();
-    return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".back.") + suffix);
+    // Because it uses path(), not absolutePath(), a relative document gives a relative result.
+    return QDir(info.path()).filePath(OwnBackFileName(info));
 }
 
 bool IsPlainFileName(const QString& name)
@@ -68,7 +105,14 @@
                                      .arg(documentPath, back.File)
                                      .toStdString());
     }
-    return ProgramFolder::FindNoCase(QFileInfo(documentPath).absolutePath(), back.File);
+    const QString named = BesideDocument(documentPath, back.File);
+    // Files copied or renamed outside the program leave the old back name in the companion. The back
+    // under the card's own name is taken when the named one is gone or is another card's. In every
+    // other case the stored name wins, so a companion may still name any file beside the card.
+    const std::optional<QString> own = FindOwnBackFile(documentPath);
+    if (own && (!QFileInfo(named).isFile() || IsBackOfOtherCard(documentPath, named)))
+        return *own;
+    return named;
 }
 
 void WriteCompanion(const QString& companionPath, const QString& backgroundFile, const TCardLayout& layout,
@@ -119,7 +163,9 @@
         result.BackgroundFile = ini.ReadString(kBackground, kFile);
         result.Layout = ReadCardLayout(ini, kLayout, QStringLiteral("UsePortrait"), false);
         // The test is whether the section exists, not what its values are. So a "[Back]" with an
-        // empty File still yields a Back, and BackFileBeside rejects it later.
+        // empty File still yields a Back, and BackFileBeside rejects it later. File is passed on as
+        // stored: after a copy or rename of the card it may be an outdated name, and BackFileBeside
+        // decides which file is meant.
         if (ini.SectionExists(kBack))
             result.Back = TBackSection{ini.ReadString(kBack, kFile), ini.ReadString(kBack, kBackground)};
         return result;
